The benchmark reply is meant to be the same table everywhere, but its address, date and money cells each combine two random draws in one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore measure different bytes. Make the generated table independent of that choice, with draws taken in reading order: street before house number, month before day, whole part before fraction. The recipe for each column should also be readable by itself, without hand-written list lengths. Builds that already draw in this order must keep their table; others will see those three columns change.

The constructor feeds a single `Lcg` through all the cells and builds each cell in a `switch` on `c % 10`. Because the seed is fixed at 20240601, the table looks fully determined by the source. It is not, because three of the cases ask the generator for two numbers inside one `+` expression.

The date case is the clearest. It concatenates `std::to_string(1 + rng.Below(12))` and `std::to_string(1 + rng.Below(28))` with string `operator+`. The language fixes how the `+` operators group, but not which operand is evaluated first. Each call to `Below` advances the generator, so the compiler decides whether the month or the day receives the first number. The address case has the same problem between the street index and the house number, and the money case has it between the whole part and the fraction.

Suppose the next two values from `Next` are 26 and 40. If the left operand is evaluated first, the month is 1 + 26 % 12 = 3 and the day is 1 + 40 % 28 = 13, which gives "2024-3-13". If the right operand is evaluated first, the day is 1 + 26 % 28 = 27 and the month is 1 + 40 % 12 = 5, which gives "2024-5-27". Both are legal results of the present line. With the month and the day each drawn in its own statement, only "2024-3-13" is possible.

The address case can change the size of the table as well as its content. With values 7 and 125, drawing the street first gives street index 1 and house number 125. Drawing the number first gives street index 5 and house number 7. The number has three digits in one case and one in the other, so the cell length differs and every later offset in `m_result` moves. The compressed message is built from `m_result`, so it differs too. The benchmarks sort the text keys and walk over all the cells of such a table, so two builds should be given the same input.

The damage stays inside those three kinds. Either order consumes two numbers, so the generator is in the same state afterwards and the next cell draws the same values. The other cases are already well defined. The name case draws in separate statements, and the phone case draws its second number only after the condition of the `?:` is evaluated. The remaining cases draw once or not at all.

The smallest cure would be a few named locals inside the three cases. I prefer to go further, because the `switch` is what invites the mistake: every case but the name is a dense one-liner, and a future kind would probably be written in the same style. One small function for each kind gives a two-draw cell room for two statements, and a single comment above the functions can state the rule for all of them. The constructor's loops then keep only the layout of the table.

I choose left to right, because that is how the expressions read and how their author most likely pictured them. It also means that a build which already evaluates the left operand first keeps its table byte for byte. A build which evaluates the right operand first gets different addresses, dates and amounts, once. Timings taken earlier with such a build were measured on slightly different data, so they should be taken again before anyone compares them with new ones.

The functions go into an array, `kCellMakers`, in column order, and the loop calls entry `c % kKinds`. They all share one signature with the generator and the row, although only the customer number uses the row. Separate signatures would need a dispatcher, which would bring the `switch` back. `kKinds` comes from the array itself, so the wrap for wide tables follows the list. A `static_assert` ties it to `BigReply::kColumns`, which is 10, so the measured table keeps holding each kind exactly once.

The list lengths deserve the same treatment. The present cases pass 18, 6 and 4 to `Below` by hand, away from the arrays they describe. If someone shortens a list, the index can run past its end; if someone extends it, the new entries are never chosen. A `Pick` member on `Lcg` that deduces the length from the array removes those numbers. `kStates` has four entries, so its draw is unchanged. The surname, given-name and street lists must hold 18, 18 and 6 entries for their draws to be unchanged, and I check that count before relying on it.

Several details must not move. The number of draws per cell has to stay as it is, since one generator feeds everything. The name still draws a surname, a given name, a yes-or-no value and perhaps a second given name. The phone part still draws once when it is empty and twice otherwise. The fraction still adds 10 to a value below 90, so it keeps two digits. `AppendCell` receives a temporary string, which is safe because the temporary lives until the call ends, and the titles are already passed in that way.

The cost of building the table should be about the same. Each cell still creates at least one `std::string`, and the call through a function pointer takes the place of the `switch`. This work happens in the constructor, before the message is compressed, so I see no reason to write digits directly into `m_result` at the price of less readable code.

A test should pin the bytes, because a row count or a column count would pass under either order. A checksum of the whole table, compared between builds from different compilers, is the most direct check. A small table is also useful: with one row and eleven columns, the first and the last cell are both "100000", since the eleventh column starts the kinds again. That result holds under the present code as well, so it guards the wrap, while the checksum guards the order of the draws.

@@ -3,6 +3,7 @@
  * constructor: the table becomes a reply message, and the message is cut into frame payloads.
  * TextKeys and PassOverCells read a table back through ResultSet's row cursor, which refills one
  * row's worth of cells at each step.
+ * The table depends on the seed and the size alone, not on the compiler: see the cell makers.
  */
 #include "BigReply.h"
 
@@ -10,6 +11,7 @@
 #include "ServerWire.h"
 #include "WireBytes.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,9 @@
         return uint32_t(s >> 33);
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // One draw: an entry of the list, whatever its length.
+    template <size_t N>
+    const char* Pick(const char* const (&list)[N]) { return list[Below(uint32_t(N))]; }
 };
 
 // GBK bytes of common hanzi (surnames and given-name characters, street words).
@@ -36,10 +41,55 @@
                                 "\xd6\xd0\xc9\xbd\xc2\xb7", "\xbd\xe2\xb7\xc5\xbd\xd6", "\xb6\xab\xb7\xe7\xc2\xb7"};
 const char* const kStates[] = {"\xd5\xfd\xb3\xa3", "\xcd\xa3\xd3\xc3", "\xc7\xb7\xb7\xd1", "\xcf\xfa\xbb\xa7"};
 
+// The cell makers, one for each column kind. A cell that needs several draws takes each in a
+// statement of its own: the compiler chooses the order in which the operands of + are evaluated,
+// and with it which operand would get which number.
+std::string MakeCustomerNumber(Lcg&, int row) { return std::to_string(100000 + row); }
+
+std::string MakeName(Lcg& rng, int) {
+    std::string s = rng.Pick(kSurnames);
+    s += rng.Pick(kGiven);
+    if (rng.Below(2)) s += rng.Pick(kGiven);
+    return s;
+}
+
+std::string MakeAddress(Lcg& rng, int) {
+    const std::string street = rng.Pick(kStreets);
+    return street + std::to_string(rng.Below(300));
+}
+
+std::string MakeDate(Lcg& rng, int) {
+    const uint32_t month = 1 + rng.Below(12);
+    const uint32_t day = 1 + rng.Below(28);
+    return "2024-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string MakeMoney(Lcg& rng, int) {
+    const uint32_t whole = rng.Below(100000);
+    // Adding 10 keeps the fraction at two digits, 10 to 99.
+    const uint32_t fraction = 10 + rng.Below(90);
+    return std::to_string(whole) + "." + std::to_string(fraction);
+}
+
+std::string MakeState(Lcg& rng, int) { return rng.Pick(kStates); }
+std::string MakeMeterReading(Lcg& rng, int) { return std::to_string(rng.Below(10000)); }
+std::string MakeBookNumber(Lcg& rng, int) { return std::to_string(rng.Below(100)); }
+// Often empty; the second draw is made only for a cell that is not.
+std::string MakePhonePart(Lcg& rng, int) { return rng.Below(3) ? "" : std::to_string(rng.Below(1000000)); }
+std::string MakeReader(Lcg& rng, int) { return rng.Pick(kSurnames); }
+
+// In column order. The measured table has each kind once.
+using CellMaker = std::string (*)(Lcg& rng, int row);
+const CellMaker kCellMakers[] = {MakeCustomerNumber, MakeName,         MakeAddress,    MakeDate,      MakeMoney,
+                                 MakeState,          MakeMeterReading, MakeBookNumber, MakePhonePart, MakeReader};
+constexpr int kKinds = int(std::size(kCellMakers));
+static_assert(kKinds == BigReply::kColumns);
+
 }  // namespace
 
 BigReply::BigReply(int rows, int columns, uint32_t replyHandle) {
-    // One generator feeds all cells, so a draw added or removed changes the values that follow it.
+    // One generator feeds all cells, row by row and from left to right, so a draw added or removed
+    // changes the values that follow it.
     Lcg rng{20240601};
     // An estimate of 11 bytes a cell, to avoid regrowth while appending: 200,000 rows of 10
     // columns reserve 22,001,024 bytes.
@@ -49,28 +99,8 @@
     wire::AppendU32(m_result, uint32_t(columns));
     for (int c = 0; c < columns; ++c) wire::AppendCell(m_result, "\xc1\xd0" + std::to_string(c));  // "列<c>"
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            std::string s;
-            // Tables wider than ten columns repeat the kinds.
-            switch (c % 10) {
-            case 0: s = std::to_string(100000 + r); break;                        // customer number
-            case 1:                                                               // name
-                s = kSurnames[rng.Below(18)];
-                s += kGiven[rng.Below(18)];
-                if (rng.Below(2)) s += kGiven[rng.Below(18)];
-                break;
-            case 2: s = kStreets[rng.Below(6)] + std::to_string(rng.Below(300)); break;  // address
-            case 3: s = "2024-" + std::to_string(1 + rng.Below(12)) + "-" + std::to_string(1 + rng.Below(28)); break;
-            // Adding 10 keeps the fraction at two digits, 10 to 99.
-            case 4: s = std::to_string(rng.Below(100000)) + "." + std::to_string(10 + rng.Below(90)); break;
-            case 5: s = kStates[rng.Below(4)]; break;
-            case 6: s = std::to_string(rng.Below(10000)); break;                  // meter reading
-            case 7: s = std::to_string(rng.Below(100)); break;                    // book number
-            case 8: s = rng.Below(3) ? "" : std::to_string(rng.Below(1000000)); break;  // phone part, often empty
-            default: s = kSurnames[rng.Below(18)]; break;                         // reader
-            }
-            wire::AppendCell(m_result, s);
-        }
+        // Tables wider than the list of kinds start it again.
+        for (int c = 0; c < columns; ++c) wire::AppendCell(m_result, kCellMakers[c % kKinds](rng, r));
     }
     m_message = ServerWire::DataReply(replyHandle, 1, kRequestCode, m_result);
     // Each frame loses its 4-byte length word.
